Option values the engine cannot read are accepted silently. Setting searchPly to a word makes the depth 0, and one too large for an int becomes the largest int. Any value but "on", such as "yes", turns off hash, quiescence, verifynull and the other on/off options. An unknown search name is ignored without a word.

For search, searchPly and the on/off options, an unreadable value should leave the engine's setting, and any search in progress, as they were. The user should be told what the option takes, what it was given and what stays in force. Readable values keep their present effect.

The weakness lies in how the engine turns option text into its own state. Three readings are involved: `isOn` for the on/off options, `readInt` for `searchPly`, and the list of names in `chooseSearch`. None of them can tell its caller that the text made no sense, so the caller either stores something nobody asked for or does nothing and says nothing.

`readInt` is the worst of the three, because it streams straight into the member it is given. When extraction fails on text that is not a number, the standard library writes 0 into the target, and when the number is out of range it writes the nearest limit. Only blank text leaves the target alone, since extraction stops before any conversion. Suppose `searchPly` is 6 and the user sets it to "deep". Today `searchPly` becomes 0, and with "99999999999" it becomes 2147483647. In both cases the engine's depth limit is now a value the user never wrote.

`isOn` is just a comparison with "on". Therefore "yes", "true", "1" and "On" all mean off, which is the opposite of what the person probably wants. Suppose verifynull is on and the user sets it to "yes". Today `verifynull` becomes false and `nullReduction` drops from `VerifiedNullReduction`, which is 3, to `PlainNullReduction`, which is 2. The search gets weaker safeguards because of a request that reads like asking for more of them.

The `chooseSearch` branch for unknown names already does the right thing to the state, because it returns before `searchChosen` is set. What it lacks is a word to the user, who types "negamax" and goes on believing that it was selected. The engine already has `report`, whose purpose is to tell the person or the front end of a setting that could not be carried out, so the channel exists and only needs to be used here.

I make the readers return `std::optional`. `readSwitch` gives true for "on", false for "off" and nothing otherwise. `readInt` reads into a local variable and gives nothing when the extraction fails. That separates reading from storing, so a bad value cannot reach a member at all. The alternative of saving the old depth, streaming into the member and restoring it afterwards would work for `searchPly`, but it keeps the trap in the helper and does nothing for the switches.

With nine on/off options, repeating a check and a message in each branch would bury the few branches that do something more. I therefore put the names in a table beside pointers to the `bool` members they control, and one loop reads, refuses or stores. The table is local to `optionChanged` because the members are private to `Engine`, and a member function may name them there without any change to the class declaration. After a successful store the loop breaks and control goes on to the chain of names.

Two of the nine have consequences beyond their own flag, so they keep a branch in the chain. For verifynull, the flag is already stored when the branch runs, and it then turns `nullmove` on if needed and picks `nullReduction` exactly as before. For iterative, the branch sets `thinkState` to `Idle` as before. Order matters here: the loop has to come first, since the verifynull branch reads the new flag rather than the text.

A refused switch returns from `optionChanged` right after the report. This is what keeps a refusal from having side effects. Today, setting iterative to "maybe" both clears the flag and sets `thinkState` to `Idle`, so whatever search was under way is lost. With the early return the flag stays and the search state is not touched. The same return keeps a refused verifynull from changing `nullmove` or `nullReduction`.

All three refusals use one sentence, built by `refusal`: the option's name, what it takes, what it was given and what stays. For the depth example the message is "searchPly takes a whole number, not 'deep'; it stays 6". For verifynull set to "yes" while it is on, it is "verifynull takes on or off, not 'yes'; it stays on". An unknown search gets the four accepted names and the current `searchName()`. The given value passes through `printableText`, because it comes from outside and must not carry control codes or a line break into a front end's protocol.

Some edges of the number reading deserve a deliberate decision. Text with a leading number, such as "8 plies", still gives 8, because the stream still reads the leading number. Zero and negative numbers are still accepted, as they are readable and I have no reason here to redefine them. Blank text still leaves the depth alone but is now reported, since the user asked for something and nothing happened. A number too large for the type is refused instead of being clamped, because telling the user is more honest than storing a limit nobody typed.

The option `useOpeningBook` does not join the table. It follows a different convention, where "n" means no and any other value means yes, and folding it into an on/off reading would change what its present values do. It keeps its branch untouched. The options store itself also keeps the refused text, because it saves the value before it notifies observers. That matters little for the chosen search, because the controller takes the displayed setting from `engine->searchName()` and so shows the search really in force.

One thing remains to be checked outside this code: that the command-line flags and the protocol layers write only "on" or "off" to these nine options. That is probably so, given that "on" is the only spelling the engine recognises as true. If some caller writes another word and relies on it meaning off, it would now get a report and an unchanged switch, and that caller should then write "off".

A test should drive the engine through the options store with an output that records `reportProblem`. It should pin that "deep", blank text and an oversized number each leave the depth limit at its previous value with one report, and that "4" sets it with none. It should set each of the nine switches to "on", "off" and "yes" and check the flag and the number of reports. For verifynull it should also check `nullmove` and `nullReduction`, and for iterative that a refused value leaves a search in progress. Lastly, an unknown search name should leave `searchName()` as it was and name that search in the report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "board/notation.h"
@@ -17,12 +18,26 @@
 constexpr int VerifiedNullReduction = 3;
 constexpr int PlainNullReduction = 2;
 
-bool isOn(const std::string& value) { return value == "on"; }
+// What the value of an on/off option asks for; nothing when it is neither word.
+std::optional<bool> readSwitch(const std::string& value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    return std::nullopt;
+}
 
-// The leading number of the text, as a stream reads an int; blank text gives nothing.
-void readInt(const std::string& text, std::int32_t& value) {
+// The leading number of the text, as a stream reads an int; nothing when the text does not
+// begin with a number, or with one too large for an int.
+std::optional<std::int32_t> readInt(const std::string& text) {
     std::istringstream in(text);
-    in >> value;
+    std::int32_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The words for a refused value: what the option takes, what it was given and what stays.
+std::string refusal(const std::string& name, const std::string& value, const std::string& accepted,
+                    const std::string& kept) {
+    return name + " takes " + accepted + ", not '" + printableText(value) + "'; it stays " + kept;
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
     } else if (value == "pvs") {
         algorithm = Pvs;
     } else {
+        report(refusal("search", value, "alphabeta, mtd, negascout or pvs", searchName()));
         return;
     }
     searchChosen = true;
@@ -80,33 +96,50 @@
 
 void Engine::optionChanged(std::string name) {
     const std::string value = options.get(name);
+
+    // The on/off options and the members they switch.
+    struct Switch {
+        const char* name;
+        bool Engine::*flag;
+    };
+    static constexpr Switch switches[] = {
+        {"nullmove", &Engine::nullmove},
+        {"quiescence", &Engine::quiescence},
+        {"verifynull", &Engine::verifynull},
+        {"hash", &Engine::hash},
+        {"hashadjust", &Engine::hashadjust},
+        {"iterative", &Engine::iterative},
+        {"post", &Engine::post},
+        {"qnull", &Engine::qnull},
+        {"qhash", &Engine::qhash},
+    };
+    for (const Switch& option : switches) {
+        if (name != option.name) continue;
+        const std::optional<bool> asked = readSwitch(value);
+        if (!asked) {
+            report(refusal(name, value, "on or off", this->*option.flag ? "on" : "off"));
+            return;
+        }
+        this->*option.flag = *asked;
+        break;
+    }
+
+    // What a switch brings with it, once it is set, and the options of other kinds.
     if (name == "search") {
         chooseSearch(value);
     } else if (name == "searchPly") {
-        readInt(value, searchPly);
-    } else if (name == "nullmove") {
-        nullmove = isOn(value);
-    } else if (name == "quiescence") {
-        quiescence = isOn(value);
+        if (const std::optional<std::int32_t> depth = readInt(value)) {
+            searchPly = *depth;
+        } else {
+            report(refusal(name, value, "a whole number", std::to_string(searchPly)));
+        }
     } else if (name == "verifynull") {
-        verifynull = isOn(value);
         if (verifynull) nullmove = true;
         nullReduction = verifynull ? VerifiedNullReduction : PlainNullReduction;
     } else if (name == "useOpeningBook") {
         useOpeningBook = value != "n";
-    } else if (name == "hash") {
-        hash = isOn(value);
-    } else if (name == "hashadjust") {
-        hashadjust = isOn(value);
     } else if (name == "iterative") {
-        iterative = isOn(value);
         thinkState = Idle;
-    } else if (name == "post") {
-        post = isOn(value);
-    } else if (name == "qnull") {
-        qnull = isOn(value);
-    } else if (name == "qhash") {
-        qhash = isOn(value);
     } else if (name == "computerColor") {
         dropMove();
     } else if (name == "interface") {
